Several tests in NotifierTest repeat the same steps by hand. Those that check a request's identifier, symbol, urgency or sound each deliver an alert and then read the last posted request from the fake center. The tests that count snoozes each declare a counter, connect it to onSnooze and call setup. This repetition hides the one property each test is about, and a change to either sequence has to be made in several places. Write each sequence once and let these tests share it. Every existing check must stay, with the same expected values.

Two short sequences recur in these tests. The first is deliver-and-read: call notifier->deliver with alert(kind), then look at one field of center.posted.back(). soundWith does this for sound, the loop over allAlertKinds does it for identifier, the symbolOf lambda does it for symbol, and the loop in MarksOnlyTheLowBatteryAsUrgent does it for urgent. The second is the snooze counter: a local int snoozes, a lambda assigned to onSnooze that increments it, and a call to notifier->setup(). Three tests open with exactly those three statements.

The cause of the first repetition is that soundWith returns too little. It fixes the kind to AlertKind::low and returns only the sound, so a test interested in another field or another kind cannot use it and has to restate the steps. The symbolOf lambda is the clearest sign of this, because it is a second soundWith with a different field and a variable kind. What the tests really share is the whole request, not any one field of it.

I therefore add a helper to the test class, requestFor, which takes a kind and an optional sound map, delivers the alert and returns the request just posted. Each test then names the field it checks at the point of the check. The sound map defaults to an empty one because the identifier, symbol and urgency tests all pass {} today. soundWith stays, since its callers vary only the sound map, but it shrinks to picking the sound out of requestFor(AlertKind::low, sounds).

I considered one helper per field, in the manner of soundWith, but that would give three or four functions with almost identical bodies and would move the duplication rather than remove it. Folding the identifier, symbol and urgency checks into one table-driven test would also cut lines, but a failure would then no longer be reported under a test name that states the broken rule. Keeping the separate tests and sharing only the mechanics preserves that.

requestFor returns a NotificationRequest by value rather than a reference into center.posted. The vector grows with each delivery, so a reference kept across a second call could dangle. A copy of a few strings costs nothing that matters in a test. The old code had the same safety, because the lambda and soundWith both returned copies of their field. Comparing a member of the returned temporary inside EXPECT_EQ is fine, since the temporary lives until the end of the full expression that performs the comparison.

Take AlertKind::low with no sound settings as an example. Today symbolOf(AlertKind::low) delivers the alert, reads center.posted.back().symbol and yields "battery.0". With the new helper, requestFor(AlertKind::low) performs the same delivery with the same empty map, and its symbol is again "battery.0". The urgent field of that same request is true, while for AlertKind::health it is false, so the comparison with kind == AlertKind::low holds for both kinds as it does now. In the identifier loop there is still one delivery per kind, so the check that four notifications are shown still sees the same four.

For the snooze tests I move the counter into the fixture as a member and add setupCountingSnoozes, which assigns onSnooze and then calls setup in the same order as today. The member keeps the name snoozes, so the remaining checks in those tests, which probably compare that name with an expected count, need no change. googletest builds a fresh fixture object for each test, so the member starts at 0 every time, just as the local variable does, and no count can leak from one test into another.

I do not wire the counter in SetUp for the whole class. That would install a callback and register the delegate in tests that have no interest in either, and some behaviour is worth testing precisely without a callback or without an earlier setup. An explicit call keeps that choice in the test body, and a test that wants a bare notifier can still call notifier->setup() directly.

Lifetime deserves a moment's thought, because one of the three tests destroys the notifier while a snooze is queued. The lambda now captures this instead of a reference to a local variable, and it refers to the fixture object, which outlives the test body. The counter therefore remains valid while the run loop settles. If the notifier ever did call onSnooze after its reset, the increment would land in a live member and be noticed, so the move does not weaken that test.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that each check keeps its expected value: the four symbols, rawValue(kind) as the identifier, and urgency for the low kind alone. I also leave the explanatory comments in the snooze tests as they are, since they describe when the callback runs and which actions match, and both remain true.

@@ -31,13 +31,27 @@
         return {.kind = kind, .title = "Title", .body = "Body"};
     }
 
-    // Delivers a low-battery alert with the given sound settings and returns the sound of the
-    // request just posted.
+    // Delivers an alert of this kind and returns a copy of the request just posted.
+    NotificationRequest requestFor(AlertKind kind, const Sounds& sounds = {})
+    {
+        notifier->deliver(alert(kind), sounds);
+        return center.posted.back();
+    }
+
+    // The sound of a low-battery alert delivered with the given sound settings.
     std::optional<std::string> soundWith(const Sounds& sounds)
     {
-        notifier->deliver(alert(AlertKind::low), sounds);
-        return center.posted.back().sound;
-    }
+        return requestFor(AlertKind::low, sounds).sound;
+    }
+
+    // Sets the notifier up with an onSnooze that counts its calls in `snoozes`.
+    void setupCountingSnoozes()
+    {
+        notifier->onSnooze = [this] { ++snoozes; };
+        notifier->setup();
+    }
+
+    int snoozes = 0;
 };
 
 TEST_F(NotifierTest, IsAvailableWhenTheServiceCanBeReached)
@@ -102,8 +116,7 @@
 TEST_F(NotifierTest, IdentifiesANotificationByItsKind)
 {
     for (const auto kind : allAlertKinds) {
-        notifier->deliver(alert(kind), {});
-        EXPECT_EQ(center.posted.back().identifier, rawValue(kind));
+        EXPECT_EQ(requestFor(kind).identifier, rawValue(kind));
     }
     // Each kind's identifier is distinct, so the loop leaves four notifications shown side by
     // side.
@@ -122,22 +135,16 @@
 
 TEST_F(NotifierTest, ShowsASymbolForEachKind)
 {
-    const auto symbolOf = [this](AlertKind kind) {
-        notifier->deliver(alert(kind), {});
-        return center.posted.back().symbol;
-    };
-
-    EXPECT_EQ(symbolOf(AlertKind::chargeLimit), "battery.100.bolt");
-    EXPECT_EQ(symbolOf(AlertKind::low), "battery.0");
-    EXPECT_EQ(symbolOf(AlertKind::tooLong), "powerplug.fill");
-    EXPECT_EQ(symbolOf(AlertKind::health), "battery.worn");
+    EXPECT_EQ(requestFor(AlertKind::chargeLimit).symbol, "battery.100.bolt");
+    EXPECT_EQ(requestFor(AlertKind::low).symbol, "battery.0");
+    EXPECT_EQ(requestFor(AlertKind::tooLong).symbol, "powerplug.fill");
+    EXPECT_EQ(requestFor(AlertKind::health).symbol, "battery.worn");
 }
 
 TEST_F(NotifierTest, MarksOnlyTheLowBatteryAsUrgent)
 {
     for (const auto kind : allAlertKinds) {
-        notifier->deliver(alert(kind), {});
-        EXPECT_EQ(center.posted.back().urgent, kind == AlertKind::low);
+        EXPECT_EQ(requestFor(kind).urgent, kind == AlertKind::low);
     }
 }
 
@@ -192,9 +199,7 @@
 
 TEST_F(NotifierTest, SnoozesOnTheNextTurn)
 {
-    int snoozes = 0;
-    notifier->onSnooze = [&] { ++snoozes; };
-    notifier->setup();
+    setupCountingSnoozes();
     notifier->deliver(alert(AlertKind::low), {});
 
     // The completion is called during the response itself, while the snooze callback waits for the
@@ -210,9 +215,7 @@
 
 TEST_F(NotifierTest, IgnoresAnyOtherAction)
 {
-    int snoozes = 0;
-    notifier->onSnooze = [&] { ++snoozes; };
-    notifier->setup();
+    setupCountingSnoozes();
 
     // Action matching is exact, so a different case, a trailing space or a suffix all miss; each
     // response is still completed, which gives six completions.
@@ -239,9 +242,7 @@
 
 TEST_F(NotifierTest, IgnoresASnoozeOnceDestroyed)
 {
-    int snoozes = 0;
-    notifier->onSnooze = [&] { ++snoozes; };
-    notifier->setup();
+    setupCountingSnoozes();
     // The snooze is queued before the reset, so when the run loop turns after the notifier is
     // gone, onSnooze must not be reached.
     center.respond("SNOOZE");
